An image made from an `SxImageRgbaBytes` always has the ARGB format, so a fully opaque picture looks the same to callers as one with transparent parts. Code that could skip painting a background has to scan the pixels again to find out.

Please make this available as the JUCE image property "opaque". It should be true when the image has pixels and all of them have alpha 255, and otherwise false. Duplicates should carry the property along. Once write access has been given out, the property should be absent, so that it cannot be stale. Pixel values must not change.

The constructor passes `juce::Image::ARGB` to the base class whatever the source contains. `Image::hasAlphaChannel()` answers from the format, so it returns true for a photograph without a single transparent pixel just as it does for an icon with soft edges. A caller that wants to know whether something must be painted underneath has no answer short of opening the bitmap and checking the alpha bytes itself. That is wasteful, because the premultiplying loop already reads the alpha of each pixel as `in[0]` and then discards the information.

JUCE already provides a place for such a fact. `ImagePixelData` has a public `userData` set, and `Image::getProperties()` exposes it to anyone who holds the image. Using it means that the class interface stays as it is, and that a caller needs only a `juce::Image`, not a cast to the body class. Choosing `juce::Image::RGB` for opaque sources would be the other obvious way to express this. However, that would change the pixel layout, while `initialiseBitmapData` reports a `pixelStride` of 4, and callers that expect an ARGB image would get something different.

For the calculation I keep the lowest alpha seen, starting at 255, and update it in the existing loop. After the loop the image is opaque exactly when that minimum is still 255. This costs one comparison per pixel and no second pass. The assignments to `out` stay as they are, so the premultiplied bytes cannot change.

Two inputs show the effect. A 1 by 1 source with the bytes 255, 10, 20, 30 gives the factor 1.0 and the stored bytes 30, 20, 10, 255. Today its property set has no "opaque" entry; with the change the entry is true. If a second pixel 128, 0, 0, 200 is added, that pixel is stored as 100, 0, 0, 128 both before and after. The lowest alpha is then 128, so the property is false.

Sources without pixels need a decision. When `src.data` is null, the constructor returns early and leaves the zeroed buffer, which is transparent, so I record false before that return. When there is data but the pixel count is zero, the loop never runs and the minimum would stay at 255. I therefore also require `numPixels > 0`. An empty image is then reported as not opaque on both paths, which is the cautious answer for a caller deciding whether to skip a background.

The harder part is keeping the property honest, because the buffer can be written to after construction. Ordinary drawing over an opaque image leaves it opaque, but clearing an area or writing raw bytes through a `BitmapData` can lower the alpha, and this class does not see when those writes happen. Scanning again after each access would be expensive, and there is no clear moment for it. I prefer to remove the property as soon as write access is given out. A missing entry then means unknown, and since a missing entry reads as a void `var`, which converts to false, a caller that simply tests it as a bool falls back to the safe behaviour.

There are two places that give out such access, and both already call `sendDataChangeMessage()`: `createLowLevelContext` and `initialiseBitmapData` for any mode other than `readOnly`. I remove the property before the message in both, so that a listener which looks at it during the callback does not find the old value. Read-only access leaves it alone, which matters because painting the image somewhere else should not cost it the property.

The copying constructor needs attention too, because it starts with an empty property set. It copies the pixel bytes as they are, so whatever was known about the opacity of the first body holds for the second as well. I copy just the "opaque" entry, and only if it is present: a body that has been opened for writing produces a duplicate without the entry. Other properties that callers attach are not part of this need, so I leave their handling alone.

A test should pin down true for an all-255 source, false when a single pixel, preferably the last one, has alpha 254, and false for a source without data. It should also check that the entry survives a read-only `BitmapData` and a duplicate, and that it is gone after a `readWrite` or `writeOnly` one and after a graphics context has been created. A listener that checks the property inside its data change callback would fix the order. `SxImageRgbaBytes::toJuceImage` only wraps a new body in an image, so it passes the property on without any change of its own.

@@ -10,6 +10,32 @@
 
 #include <cstring>
 
+namespace
+{
+/** Key of the image property that tells whether all pixels have alpha 255. The
+    format is always ARGB and cannot tell. The property is absent once the
+    pixels may have been written to, which means that the opacity is unknown. */
+const juce::Identifier& opaqueProperty()
+{
+    static const juce::Identifier key ("opaque");
+    return key;
+}
+
+/** Carries the property over to a body with the same pixels, if it is known. */
+void copyOpacity (const juce::NamedValueSet& from, juce::NamedValueSet& to)
+{
+    if (const juce::var* opaque = from.getVarPointer (opaqueProperty()))
+        to.set (opaqueProperty(), *opaque);
+}
+
+/** To be called before write access is announced, so that listeners do not
+    find the old value. */
+void forgetOpacity (juce::NamedValueSet& properties)
+{
+    properties.remove (opaqueProperty());
+}
+}
+
 ImageRGBAPixelData::ImageRGBAPixelData (const SxImageRgbaBytes& src)
     : juce::ImagePixelData (juce::Image::ARGB, src.width, src.height), source (src)
 {
@@ -18,7 +44,12 @@
     // the pointer is valid for an empty one.
     premultiplied.calloc (juce::jmax ((size_t) 1, numPixels * 4));
     if (src.data == nullptr)
+    {
+        userData.set (opaqueProperty(), false);
         return;
+    }
+
+    uint8_t lowestAlpha = 255;
 
     const uint8_t* in = src.data;
     uint8_t* out = premultiplied.get();
@@ -31,7 +62,11 @@
         out[1] = (uint8_t) ((float) in[2] * f);
         out[2] = (uint8_t) ((float) in[1] * f);
         out[3] = in[0];
+        lowestAlpha = juce::jmin (lowestAlpha, in[0]);
     }
+
+    // An image without pixels covers nothing, so it does not count as opaque.
+    userData.set (opaqueProperty(), numPixels > 0 && lowestAlpha == 255);
 }
 
 ImageRGBAPixelData::ImageRGBAPixelData (const SxImageRgbaBytes& src, const ImageRGBAPixelData& pixelsToCopy)
@@ -40,12 +75,14 @@
     const size_t numBytes = juce::jmax ((size_t) 1, pixelsToCopy.lineStride() * (size_t) height);
     premultiplied.malloc (numBytes);
     std::memcpy (premultiplied.get(), pixelsToCopy.premultiplied.get(), numBytes);
+    copyOpacity (pixelsToCopy.userData, userData);
 }
 
 ImageRGBAPixelData::~ImageRGBAPixelData() = default;
 
 std::unique_ptr<juce::LowLevelGraphicsContext> ImageRGBAPixelData::createLowLevelContext()
 {
+    forgetOpacity (userData);
     sendDataChangeMessage();
     // The Image takes a counted reference to this body, which must therefore live on the heap
     // under JUCE's reference counting.
@@ -79,5 +116,9 @@
     bitmap.pixelStride = 4;
 
     if (mode != juce::Image::BitmapData::readOnly)
+    {
+        // The caller may lower any alpha later on, without this body noticing.
+        forgetOpacity (userData);
         sendDataChangeMessage();
+    }
 }
